A message bar at the bottom of the window, and the notice at the top, disappear when their time is up, even if the user has the pointer on them. A long error text can vanish while it is being read. A bar can also go just as its text is being selected, its Copy menu is open or its action is about to be clicked. Both should stay while the pointer rests on them, and should not vanish the instant it leaves. A bar should also stay while a menu opened from it is up. Untouched ones should keep their present timing.

Both floating messages are on a fixed clock today. `showMessageBar` creates a single-shot `QTimer` as a child of the bar, connects its timeout to `MessageBarWidget::dismiss` and starts it with `Clock::intervalMs(duration)`. `showTopNotice` calls `QTimer::singleShot` with the same scaled interval and then hides and deletes the notice. Nothing in either path looks at what the user is doing when the time runs out.

That matters because these widgets are more than decoration. A bar's text can be selected and copied, a bar can carry an action, and the duplicate checker puts a Copy icon on one. The top notice is used for failures such as an error while closing a claim, where the text includes the error itself. The user who needs the message most is the one who reaches for it late, and that is exactly when it disappears.

Take a bar with a duration of 4000 ms, and a pointer that enters it at 3000 ms and leaves at 10000 ms. Under the present lines the bar is dismissed at 4000 ms, one second after the pointer arrives. What I want is for the countdown to stop at 3000 ms with 1000 ms left, and to start again when the pointer leaves.

Resuming with only the exact remainder is not quite enough. If the pointer enters 50 ms before the end, the bar would vanish 50 ms after it leaves, which feels like the same fault, and a slip off the edge would lose the bar. So the countdown resumes with the larger of the remaining time and a grace of 1500 ms. In the example that is 1500 ms, and the bar goes at 11500 ms. If the pointer instead enters at 500 ms and leaves at 2500 ms, 3500 ms are left, the grace plays no part, and the bar goes at 6000 ms.

The obvious place for this would be enter and leave handlers on the two widget classes. That would need new overrides and members in their class declarations, twice over, for one behaviour. A small `QObject` local to this file can do the same through an event filter, and the two functions then share it. It needs no signals of its own, so it can do without `Q_OBJECT`, just as the filter logic itself needs nothing from the widgets beyond their events.

I call it `HoldableTimeout`. It takes the widget, the nominal duration and a function to run at the end. It is a child of the widget, and its `QTimer` is a child of it in turn, so both go when the bar or notice is deleted, as the bar's timer does now. For the bar the function calls `dismiss`, and for the notice it keeps the present hide and `deleteLater`. The end of an untouched message is therefore reached by the same steps and after the same scaled interval as today.

Filtering only the outer widget is sufficient. Qt sends Enter to a parent when the pointer comes into its area, including through a child, and Leave only when the pointer has left the whole subtree. Moving from the text to the action button inside a bar does not restart anything. The filter passes the event on in every case, so the widgets still receive it.

The context menu needs separate care. A menu is a window of its own, so opening it may well take the pointer off the bar as far as Qt is concerned, and the countdown would then run on under the open menu. Stopping on Enter alone would let the bar disappear while the user is choosing Copy, which is the case this is meant to help.

For that reason the timeout asks one more question before it ends the message: is the active popup one that was opened from inside this widget? `QWidget::isAncestorOf` cannot answer that, since it stops at window boundaries, so I walk up `parentWidget` from `QApplication::activePopupWidget`. The standard menu of a label has the label as its parent, so the walk should reach the bar; I assume the selectable text keeps to that menu. If the answer is yes, the timer starts again for the grace interval and the question is repeated. A menu open for ten seconds costs a handful of checks, and I need no hook on the menu's lifetime.

Keyboard focus is the other candidate for holding a message, and I decide against it. Focus can stay in a bar long after the user has lost interest, for instance after one click on its text, and Qt can also move focus there by itself when another control is disabled or hidden. A bar held by focus could then stay indefinitely without anyone wanting it. The pointer is a clearer sign of attention and ends by itself.

Some event orders need checking. A Leave can arrive without an Enter having been seen, because the filter is installed only after the widget is shown and placed. `release` therefore does nothing unless the countdown is really held, otherwise it would start the timer with a meaningless remainder. An Enter after the timeout has fired finds the timer inactive and is ignored too. I also do not read `underMouse` at construction: the widget is shown before `placeFloating` moves it, so that flag could describe a position the widget no longer has.

When the user clicks an action and the bar is dismissed while held, hiding it can produce a Leave that starts the timer once more. That is harmless, since the timer is deleted along with the bar, and the comment kept at that call already notes that a timeout after a dismissal does nothing. For the notice, a second hide and `deleteLater` have no further effect either.

The grace goes through `Clock::intervalMs` like the durations, so tests that shorten their waits shorten this one by the same factor. Callers need no change: they pass the same text, colour and duration and get the same widget back. What they may notice is that a message under the pointer can outlive the duration they asked for, and that the end of a bar, including its dismissal, can come later as a result.

A test should show a bar with a short scaled duration, send it an Enter event, wait past that duration and check that the bar is still current, then send Leave and check that it goes. The same sequence belongs to the top notice. A third case should send a Leave with no Enter before it and confirm that the bar still goes on time. A fourth should open a popup parented to a child of the bar, let the duration pass, check that the bar is there, close the popup and expect the bar to leave. Existing checks on untouched bars pin down the normal timing.

@@ -5,7 +5,8 @@
  * DialogState shared with the layer, and the first of close, the panel's destruction, the layer's
  * deletion or the host's deletion finishes it. Esc reaches the top preview first, then the dialog,
  * whose leave prefers the panel's LeaveHook. A static list of live hosts serves widgets that are
- * in no window yet.
+ * in no window yet. Message bars and the top notice leave by a timeout, which waits while the
+ * pointer is on them or a menu opened from them is up.
  */
 #include "presentation/overlay/overlay_host.h"
 
@@ -30,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -39,6 +41,21 @@
 {
     static QList<QPointer<OverlayHost>> list;
     return list;
+}
+
+// The least time a message bar or notice still stays once the pointer has left it, and the pause
+// between two looks at a menu that keeps it on screen.
+constexpr std::chrono::milliseconds holdGrace{1500};
+
+// True while a popup opened from inside the widget is up, such as the Copy menu of a bar's text.
+// A menu is a window of its own, where isAncestorOf stops, so the parents are walked here.
+bool hasOpenPopup(const QWidget *widget)
+{
+    for (const QWidget *w = QApplication::activePopupWidget(); w; w = w->parentWidget()) {
+        if (w == widget)
+            return true;
+    }
+    return false;
 }
 
 // Completion of one in-window dialog; the awaiting coroutine parks here.
@@ -298,6 +315,74 @@
     return nullptr;
 }
 
+// The countdown that ends a message bar or the top notice, kept as a child of that widget. It
+// stops while the pointer is on the widget, so a text being read or selected does not vanish.
+class HoldableTimeout : public QObject {
+public:
+    HoldableTimeout(QWidget *widget, std::chrono::milliseconds duration, std::function<void()> expire)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_timer(new QTimer(this))
+        , m_expire(std::move(expire))
+    {
+        m_timer->setSingleShot(true);
+        connect(m_timer, &QTimer::timeout, this, [this] { onTimeout(); });
+        widget->installEventFilter(this);
+        m_timer->start(Clock::intervalMs(duration));
+    }
+
+protected:
+    // The widget gets one Enter and one Leave for its whole area: moving between its children
+    // sends it neither.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_widget) {
+            if (event->type() == QEvent::Enter)
+                hold();
+            else if (event->type() == QEvent::Leave)
+                release();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void hold()
+    {
+        if (!m_timer->isActive())
+            return;
+        m_left = m_timer->remainingTime();
+        m_timer->stop();
+        m_held = true;
+    }
+
+    // Example: held with 1000 ms left, the widget stays 1500 ms more; held with 3500 ms left, it
+    // stays those 3500 ms. A Leave without an Enter before it changes nothing.
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_timer->start(std::max(m_left, Clock::intervalMs(holdGrace)));
+    }
+
+    void onTimeout()
+    {
+        // An open menu can take the pointer off the widget, so the countdown may run out under
+        // it; the widget then waits until the menu is gone.
+        if (hasOpenPopup(m_widget)) {
+            m_timer->start(Clock::intervalMs(holdGrace));
+            return;
+        }
+        m_expire();
+    }
+
+    QWidget *m_widget;
+    QTimer *m_timer;
+    std::function<void()> m_expire;
+    int m_left = 0;
+    bool m_held = false;
+};
+
 } // namespace
 
 OverlayHost::OverlayHost(QWidget *parent)
@@ -562,12 +647,9 @@
     m_messageBar = bar;
     addToLayer(bar, Layer::MessageBars);
     placeFloating();
-    // The timer is the bar's child, so it dies with the bar; a timeout after an action already
+    // The timeout is the bar's child, so it dies with the bar; a timeout after an action already
     // dismissed the bar does nothing.
-    auto *timer = new QTimer(bar);
-    timer->setSingleShot(true);
-    connect(timer, &QTimer::timeout, bar, &MessageBarWidget::dismiss);
-    timer->start(Clock::intervalMs(duration));
+    new HoldableTimeout(bar, duration, [bar] { bar->dismiss(); });
     if (QAccessible::isActive()) {
         QAccessibleEvent alert(bar, QAccessible::Alert);
         QAccessible::updateAccessibility(&alert);
@@ -587,7 +669,8 @@
     m_topNotice = notice;
     addToLayer(notice, Layer::Notices);
     placeFloating();
-    QTimer::singleShot(Clock::intervalMs(duration), notice, [notice] {
+    // Owned by the notice, as the bar's timeout is by the bar.
+    new HoldableTimeout(notice, duration, [notice] {
         notice->hide();
         notice->deleteLater();
     });
